When a pose mixer that holds a base snapshot is given another pose, it keeps the old pose's record, and the old pose is left without a holder. The new pose's change counters can then be reset to foreign values. Each pose's snapshot should have the right holder after the move.

SetTarget and ReadRefs both detach from the old pose, set m_target and attach to the new one, but neither touches m_snapshot. A mixer that held the base snapshot therefore arrives at the new pose with a record of the old one. ZRefreshBaseSnapshot puts the recorded change counters back when the pose equals the record, so it can write one pose's counters into another. The old pose loses out too: its holder has gone, and its remaining writers get no election at that point. This is a realistic path, because a joint handed to another object makes that object's pose the target of its mixer.

Suppose the record of pose A carries change counter 7, and the mixer moves to pose B, which has the same position, orientation and scale but counter 4. Today the next commit finds B equal to the record and sets its counter to 7, a value that belongs to A. With the new behaviour the record of A is dropped on leaving. If the mixer wins the election on B, it takes a fresh record with counter 4. If A still has a second mixer as a writer, that mixer becomes A's holder.

I put the hand-over in DetachFromTarget, before the mixer leaves the writer list, because ZUpdateBasePoseOwner finds the current holder through that list. Passing this as the excluded processor keeps the mixer from being elected again. The record is then freed unconditionally, which also covers a target that no longer exists. Other code that detaches, probably Reset, gets the same hand-over. Just clearing m_snapshot in SetTarget would be shorter, but it would leave both poses without a new election.

After attaching, I rerun the election only if the mixer held a snapshot before, so setting a target on a mixer without one still starts no election. By then m_priority already has its new value, so a stronger writer on the new pose keeps the snapshot. Setting the same pose again renews the record from its current state, and a null target leaves the mixer without one. A test should move a holder between two poses that each have a second mixer, then check the holders and B's counters after Evaluate.

@@ -292,19 +292,29 @@
 
 void CZPoseMixer::DetachFromTarget() {
     if (CZFullKS* pose = m_target.Get()) {
+        // The election finds the present holder in the pose's writer list, so a holder hands its
+        // snapshot over before it leaves that list.
+        if (m_snapshot) ZUpdateBasePoseOwner(pose, this);
         DetachFromInputEntity(pose);
         DetachFromOutputEntity(pose);
     }
+    // The record describes the pose just left and must not be compared with another one. This also
+    // covers a pose that no longer exists.
+    FreeBaseSnapshot();
 }
 
 void CZPoseMixer::SetTarget(CZEntity* pose, int32_t priority) {
     SetLoaded();
     m_priority = priority;
+    // Detaching frees the snapshot, so whether there was one is noted first.
+    const bool held = HoldsBaseSnapshot();
     // The old pose has to be left while m_target still names it. An entity that is not a CZFullKS
     // empties the link instead of being cast.
     DetachFromTarget();
     m_target.Set(pose && pose->IsKindOf(zcid::kFullKS) ? static_cast<CZFullKS*>(pose) : nullptr);
     AttachToTarget();
+    // A former holder stands for election among the writers of the new pose.
+    if (held) ZUpdateBasePoseOwner(m_target.Get(), nullptr);
 }
 
 // The answer comes from the writers' declared output ports, not from pending contributions, so it
@@ -458,9 +468,12 @@
     if (r < 0) return r;
     // Nothing changes until both pose and priority have been read, so a failed read leaves the old
     // link and priority in place.
+    const bool held = HoldsBaseSnapshot();
     DetachFromTarget();
     m_target.Set(static_cast<CZFullKS*>(pose));
     m_priority = priority;
     AttachToTarget();
+    // As in SetTarget: the election needs the new priority and the new writer list.
+    if (held) ZUpdateBasePoseOwner(m_target.Get(), nullptr);
     return zr::kOk;
 }
